The key tests describe the same thing several ways. The table of Qt keys and the digit-row test each declare their own struct for a key, its modifiers and its expected code. The letter-case test and the digit-row test each build QKeyEvent objects by hand, and their failures say different things about the key. The digit-row test also sits outside the anonymous namespace. Please give these tests one shared description of a case and one way of checking events, with every present key, scan code, text and expected code kept, so that a new case is a single row.

Three tests check keys::VirtualKeyCode, and each describes its input in its own way. TranslateToVirtualKeyCodes declares a local struct Case with key, modifiers and code. TheDigitRowGivesDigitsWhateverTheLayoutOrShift declares an unnamed struct with qtKey, modifiers, scanCode, text and expected, which is the same idea with two more fields and other names. LettersGiveTheSameCodeWhateverTheCase has no table at all: it constructs two events named lower and upper and asserts on each.

The cost shows when somebody adds a case. A third letter event needs a new variable and a new assertion, while a digit-row case needs a row whose expected code comes last, after the text. The same fact, that a key yields a code, is called code in one place and expected in another. None of this variety tests anything. It comes from both structs being local to their tests, so neither test can use the other's.

I want one Case at the top of the anonymous namespace. Its first three fields stay key, modifiers and code, in the order that the present Case has, and scanCode and text follow with default initializers. That order matters: the std::vector<Case> in TranslateToVirtualKeyCodes is initialized with braces, so rows written for three fields keep their meaning and need no rewriting. Putting scanCode and text before the code, as the digit-row struct does, would force a scan code and a text into a table that uses neither.

The second piece is ExpectEventCodes, which takes a vector of Case, builds a QKeyEvent from each row and compares the result with c.code. It uses the constructor that the digit-row test already calls, with the native scan code from the row and 0 for the native virtual key and native modifiers. The letter test currently uses the shorter constructor, which takes no scan code. Qt leaves the native fields at 0 there, so a row with scanCode 0 describes the same event.

I considered running the key table through the event overload as well, since the rows would now have the right type. I leave that out. The event overload takes the scan code into account for the digit row, and whether it agrees with the other overload for every plain key is a separate question that would need checking against the implementation. This work should only restate existing checks, so the key table keeps its own call. Its comment does need mending, because "table rows" stops being a clear way to tell the two overloads apart once the event tests have tables too.

I also considered replacing the hexadecimal codes with the VirtualKey names from the header, such as kDigit0. That would look tidier, but a wrong value in the enum could then pass unnoticed, because both sides of the comparison would move together. The literals are an independent statement of what the key map expects, so 0x42 and 0x31 stay as they are.

Take the letter case first. Today lower is Qt::Key_B with Qt::NoModifier and the text "b", and upper is Qt::Key_B with Qt::ShiftModifier and the text "B"; both must give 0x42. Afterwards they are two rows with the same key, modifiers and texts, code 0x42 and scan code 0. The comment above them still holds, since the single expected code is what shows that case is ignored.

Now take the French top row. Today the row holds Qt::Key_Ampersand, Qt::NoModifier, scan code 10, "&" and 0x31, and the loop passes 10, 0, 0 and "&" to the constructor after the modifiers. The new row carries the same five values with 0x31 moved to third place, and the event built from it is identical. The one thing to watch is the transposition: scanCode and code are both integers, so the compiler would not object if 10 and 0x31 were swapped. For the keypad row that means 0x67 before 79, and for Qt::Key_N it means 0x4E before 57.

Failure output needs some care, because an assertion inside a helper reports the helper's line for every row. The digit-row loop prints only the text, and the letter assertions print no message of their own. ExpectEventCodes prints the Qt key in hexadecimal followed by the text, so a failing ampersand row would read "Qt key 26, text &". The text is needed as well as the key, because both letter rows share Qt::Key_B and the key alone would not tell them apart. EXPECT_EQ does not stop the loop, so one bad row still leaves the others checked.

The digit-row test also moves inside the anonymous namespace, next to the helper it calls. It could reach the helper from outside in the same translation unit, but there is no reason for one test to stand apart, and its suite and test names stay the same. No further test is needed: the two letter rows and six digit-row rows pin exactly what they pin now, and they are the check that the shared helper builds events correctly.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// A key press and the code that keys::VirtualKeyCode must give for it. Only rows that are checked
+// as events need the scan code and the text.
+struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int code;
+    quint32 scanCode = 0;
+    QString text = {};
+};
+
+// Checks each row as a whole QKeyEvent. The native virtual key and native modifiers stay 0.
+void ExpectEventCodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
+        EXPECT_EQ(keys::VirtualKeyCode(event), c.code)
+            << "Qt key " << std::hex << c.key << ", text " << c.text.toStdString();
+    }
+}
+
 // Tests that keys::VirtualKeyCode turns a Qt key with its modifiers, or a whole QKeyEvent, into
-// the code the program's key map uses, with 0 for keys the map lacks. Table rows go through the
-// key-and-modifiers overload, and built events go through the event overload.
+// the code the program's key map uses, with 0 for keys the map lacks. This table goes through the
+// key-and-modifiers overload, and ExpectEventCodes takes its rows through the event overload.
 TEST(Keys, TranslateToVirtualKeyCodes) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int code;
-    };
     // KeypadModifier changes the expected code for digits and plus but not for arrows and pages,
     // and Shift+Colon expects the same code as plain Semicolon.
     const std::vector<Case> cases = {
@@ -62,33 +76,21 @@
 TEST(Keys, LettersGiveTheSameCodeWhateverTheCase) {
     // Same Qt key and different text and modifiers, so one expected code shows the result ignores
     // the letter's case.
-    const QKeyEvent lower(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
-    const QKeyEvent upper(QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, "B");
-    EXPECT_EQ(keys::VirtualKeyCode(lower), 0x42);
-    EXPECT_EQ(keys::VirtualKeyCode(upper), 0x42);
+    ExpectEventCodes({
+        {Qt::Key_B, Qt::NoModifier, 0x42, 0, "b"},
+        {Qt::Key_B, Qt::ShiftModifier, 0x42, 0, "B"},
+    });
+}
+
+TEST(Keys, TheDigitRowGivesDigitsWhateverTheLayoutOrShift) {
+    ExpectEventCodes({
+        {Qt::Key_Ampersand, Qt::NoModifier, 0x31, 10, "&"},  // French top row, unshifted
+        {Qt::Key_Eacute, Qt::NoModifier, 0x32, 11, QString::fromUtf8("é")},
+        {Qt::Key_Agrave, Qt::NoModifier, 0x30, 19, QString::fromUtf8("à")},
+        {Qt::Key_Percent, Qt::ShiftModifier, 0x35, 14, "%"},  // Shift+5 on a US layout
+        {Qt::Key_7, Qt::KeypadModifier, 0x67, 79, "7"},       // the keypad stays the keypad
+        {Qt::Key_N, Qt::NoModifier, 0x4E, 57, "n"},
+    });
 }
 
 }  // namespace
-
-TEST(Keys, TheDigitRowGivesDigitsWhateverTheLayoutOrShift) {
-    struct {
-        int qtKey;
-        Qt::KeyboardModifiers modifiers;
-        quint32 scanCode;
-        QString text;
-        int expected;
-    } const cases[] = {
-        {Qt::Key_Ampersand, Qt::NoModifier, 10, "&", 0x31},  // French top row, unshifted
-        {Qt::Key_Eacute, Qt::NoModifier, 11, QString::fromUtf8("é"), 0x32},
-        {Qt::Key_Agrave, Qt::NoModifier, 19, QString::fromUtf8("à"), 0x30},
-        {Qt::Key_Percent, Qt::ShiftModifier, 14, "%", 0x35},  // Shift+5 on a US layout
-        {Qt::Key_7, Qt::KeypadModifier, 79, "7", 0x67},       // the keypad stays the keypad
-        {Qt::Key_N, Qt::NoModifier, 57, "n", 0x4E},
-    };
-    for (const auto& c : cases) {
-        // The arguments after the modifiers are the native scan code, native virtual key and
-        // native modifiers, with the last two left at 0.
-        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, 0, 0, c.text);
-        EXPECT_EQ(keys::VirtualKeyCode(event), c.expected) << c.text.toStdString();
-    }
-}
